The stock audio test starts the crowd loop of the kiss-and-cry screen, lets ten seconds pass and asks only whether the voice still reports that it is playing. A loop that reports playing but puts nothing into the mix would pass. The test should also listen to the mixer's output and fail if the loop is silent during the first second or the last second of the recording. The menu tune must keep its present loudness limit. Both recordings should be rejected if they are not 16-bit stereo, because the level measurement relies on that format.

The sound-bank test makes a voice of sound 68 and starts it at the sound's own rate, centred, at full volume and looping. It then moves the clock on by 10000000 microseconds and expects `sfx_voice_playing(v)` to be 1. That value is a status, not sound. If the mixer kept the voice marked as playing but added only zeros to its output, or if the bank's samples for this index were all silence, every expectation on the voice would still hold. The menu tune gets a stricter check, because that test records the mix and requires an RMS level above 300.

The means to close this gap already exist. `audio_capture_to` writes everything the mixer renders to a WAV file, `audio_capture_close` completes the file, and the music test already reads such a file with `wav_parse`. I prefer this to inspecting the bank's samples directly. Reading `sound.tag` would show that data exists, but not that the looping voice reaches the output. Recording the mix covers the loaded samples, the voice and the loop together.

The level calculation sits inside the music test, so I move it into a helper that takes a pointer and a byte count. Copying the loop would leave two versions of the same arithmetic, and the crowd check needs to measure parts of a recording rather than the whole of it. The helper keeps the formula: it squares each little-endian 16-bit sample, sums the squares, divides by half the byte count and takes the square root. The samples 1000 and -1000 give 1000 under the present lines and under the new ones. For the music test I pass the complete data and keep the limit of 300.

Both tests also need to know that the bytes are what the calculation assumes. At present the music test accepts any file that `wav_parse` accepts and then reads it as 16-bit samples without looking at `bits` or `channels`. The capture is documented as 16-bit stereo at the device rate, so a second helper parses the file and also requires two channels and 16 bits. This makes the music test slightly stricter, and it is what the documented format promises. Without it, an 8-bit file would yield a meaningless number that might still exceed the limit.

For the crowd loop I measure the first and the last second instead of the whole recording. A sound that played once and then fell silent would still give a level above zero over ten seconds, so a single figure would hide a broken loop. One second is `w.rate * 4` bytes, since a stereo frame of 16-bit samples takes four bytes. At a rate of 44100, for example, that is 176400 bytes, and the last second starts that many bytes before the end. I assert that the recording holds at least one second before I subtract, because otherwise the unsigned subtraction would wrap and the pointer would lie outside the data.

The crowd limit is zero, not 300. The figure of 300 is chosen for the menu music, and I have nothing here that says how loud the crowd recording is. Requiring a level above zero tells silence from sound, which is the gap at hand. A completely silent mix passes the present voice checks but gives 0.0 under the new ones, and both comparisons fail. I do not claim that this check judges whether the loop is loud enough.

The order of the calls matters. The capture opens after the voice is made and before it plays, so the first second includes the start of the loop. It closes after the ten-second wait and before the voice is stopped, so no silence after the stop can enter the last second. I check the file only after `Sound_Close`, so a bad recording does not prevent the voice and the bank from being released.

The recording goes to `crowd.wav` in the test temporary directory, which is a different name from the music test's file, so the two tests cannot overwrite each other's output. The comment at the top of the file mentions only the menus' tune as audible, so it has to mention the crowd loop as well. No new header is needed, because the byte reader, the WAV parser and the capture functions are already in use here.

@@ -1,5 +1,6 @@
 // The stock data set's audio half, as the game reads it: the whole bank loads, every tune
-// is a Standard MIDI file the player takes, and the menus' tune is audible.
+// is a Standard MIDI file the player takes, and the crowd loop and the menus' tune are heard
+// in what the mixer renders.
 #include "media/midi.h"
 #include "media/sfx.h"
 
@@ -48,6 +49,23 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Reads a file written by audio_capture_to. False unless it is 16-bit stereo, which the level
+// measurements rely on.
+bool read_capture(const std::string& path, wav_info& w) {
+    return wav_parse(read_file(path), w) && w.channels == 2 && w.bits == 16;
+}
+
+// The root mean square of 16-bit samples, both channels together. Squaring keeps positive and
+// negative halves from cancelling; half the byte count is the number of samples.
+double pcm16_rms(const std::uint8_t* pcm, size_t bytes) {
+    double sum = 0;
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+        const double s = le_i16(pcm + i);
+        sum += s * s;
+    }
+    return std::sqrt(sum / static_cast<double>(bytes / 2));
+}
+
 TEST(StockAudio, BankLoadsEveryIndexTheGamePlays) {
     const std::string data = stock_data();
     if (data.empty()) GTEST_SKIP() << "the stock data set has not been built";
@@ -66,12 +84,26 @@
     // The crowd loop of the kiss-and-cry screen plays looping until stopped.
     const int v = sfx_start(68);
     ASSERT_GE(v, 0);
+    // Opened before the voice plays, so the recording includes the start of the loop.
+    const std::string cap = testing::TempDir() + "/crowd.wav";
+    ASSERT_TRUE(audio_capture_to(cap.c_str()));
     EXPECT_EQ(sfx_voice_play(v, 0, 0, 0, 1), 1);
     // Ten seconds, in microseconds.
     plat().clock->wait_until(plat().clock->micros() + 10000000);
     EXPECT_EQ(sfx_voice_playing(v), 1);
+    // Closed before the voice stops, so the recording ends while the loop still plays.
+    audio_capture_close();
     sfx_voice_stop(v);
     EXPECT_EQ(Sound_Close(), 1);
+    wav_info w;
+    ASSERT_TRUE(read_capture(cap, w));
+    // A stereo frame of 16-bit samples takes four bytes.
+    const size_t second = static_cast<size_t>(w.rate) * 4;
+    ASSERT_GE(w.data.size(), second);
+    // Measured at both ends, because a sound that played only once would fall silent later.
+    EXPECT_GT(pcm16_rms(w.data.data(), second), 0.0) << "the crowd loop starts silent";
+    EXPECT_GT(pcm16_rms(w.data.data() + (w.data.size() - second), second), 0.0)
+        << "the crowd loop has fallen silent";
 }
 
 // The tune files are checked before the SoundFont is looked for, so that half runs even on a
@@ -106,18 +138,11 @@
     midi_close();
     tunes_free();
     wav_info w;
-    ASSERT_TRUE(wav_parse(read_file(cap), w));
-    double sum = 0;
-    // Steps over 16-bit samples of both channels together. Squaring keeps positive and negative
-    // halves from cancelling.
-    for (size_t i = 0; i + 1 < w.data.size(); i += 2) {
-        const double s = le_i16(&w.data[i]);
-        sum += s * s;
-    }
-    // Half the byte count is the number of samples. The limit of 300 is about 1% of full scale, or
-    // roughly -41 dB, so silence or faint noise fails.
-    const double rms = std::sqrt(sum / static_cast<double>(w.data.size() / 2));
-    EXPECT_GT(rms, 300.0) << "menu music should be clearly audible";
+    ASSERT_TRUE(read_capture(cap, w));
+    // The limit of 300 is about 1% of full scale, or roughly -41 dB, so silence or faint noise
+    // fails.
+    EXPECT_GT(pcm16_rms(w.data.data(), w.data.size()), 300.0)
+        << "menu music should be clearly audible";
 }
 
 } // namespace
